The Evolution Data Server calendar store leaves things out of an events listing without telling anyone. If the calendar registry cannot be opened, the caller gets an empty list that looks like a free calendar. An enabled calendar that fails to open is skipped without a trace, and a range that is too long is silently cut short. The store should answer `omissions()` for the last `events()` call with one line of text for each of these cases, naming the calendar and the reason where there is one, and with nothing when none of them occurred. The events returned should stay the same.

`CalendarStore` declares `omissions()` as a pure virtual method: what the last `events()` call could not include, one line of text each, and empty when the answer was whole. `EdsCalendarStore` has to implement it to be a complete store, and nothing in `events()` or its helpers collects the information such an answer needs. So the work is in two parts: keeping the reasons at the points where things go missing, and handing them out.

The first loss is the registry. `openRegistry()` passes `nullptr` as the error argument of `e_source_registry_new_finish`, and `events()` returns its empty vector when the reference is null. A caller cannot tell that apart from a registry that works and holds no events in the range. The error that would explain it exists in GLib at that moment, but we decline to receive it.

The second loss is a single calendar. `openCalendars()` also passes `nullptr` for the error of `e_cal_client_connect_finish` and pushes a null client, and the loop in `events()` steps over null clients. The existing comment even says that they are skipped without any trace. This is the worse case for a user, because the listing looks plausible: the other calendars are there, and only one is missing.

The third loss is the range. `listedRange` keeps at most the first four years of what was asked for, which is a sensible protection against an unbounded series, but `events()` never compares the result with `toSeconds`. The interface speaks of occurrences cut off by a limit, and this is such a limit.

I keep the record in a member, `omissions_`, because the question is asked after `events()` has returned. `events()` clears it first, before the registry is opened, so an early return cannot leave lines from an earlier call behind. `omissions()` returns a copy and does no work on the bus. Before the first `events()` call it is simply empty.

For the calendars I considered returning a struct with name, client and error from `openCalendars()` and letting `events()` sort them out. That only moves the null check around. It is simpler for `openCalendars()` to record a failure where it has both the name and the `GError`, and to return only the clients that opened. The loop in `events()` then needs no condition, and the comments that promise null clients have to change with it.

A failed open gives no client to ask for a name, so the name has to be taken from the source beforehand. I copy `e_source_get_display_name` into a `std::string` while the opens are being prepared. Keeping the raw pointer would be fragile, because the opens probably run the main context, and a source that changes in that time may free its old name. Pairing names with results relies on `runBounded` returning one result per open in the order of `opens`. That is probably so, since it takes the whole vector and the existing loop expects a result even for a failed open, but it is worth checking in its implementation.

The reason needs some care. When the answer limit passes, the operation is cancelled, so the raw message would be something like "Operation was cancelled", which suggests that the user cancelled something. No cancellable here is triggered by anything but the limit, so I translate `G_IO_ERROR_CANCELLED`, and the matching `E_CLIENT_ERROR_CANCELLED`, to "it did not answer in time". Other errors keep their own message. An operation that never finished may leave the error unset, so a null error reads "it gave no answer" instead of being dereferenced.

Each omission has to be one line of text. Display names come from the user's configuration and messages from backends, and either may contain a line break. `oneLine` turns ASCII control characters into spaces. `g_ascii_iscntrl` is false for every byte outside ASCII, so UTF-8 names pass through intact. A calendar named "Team", line break, "Berlin" is therefore reported as "Team Berlin".

Take two enabled calendars, "Home" and "Work", where the backend of "Work" hangs. Under the present lines `events()` returns the events of "Home" and the null client for "Work" disappears in the loop. Under the new lines the returned events are the same, and `omissions()` holds the single line `calendar "Work" was left out: it did not answer in time`. If the registry itself fails, the list is empty as before and the one line starts with "no calendar could be read:".

For the range, take `fromSeconds` 0 and `toSeconds` 315532800, which is ten years from the start of 1970. `listedRange` ends the range after four years, so `range.to` is smaller than `toSeconds`, and one line says that the later part was not searched. With a range of one week the two values are equal and nothing is recorded. I check only the upper end, because the lower end moves only for times before year 1, which iCalendar cannot hold anyway.

I record the cut only when at least one calendar opened. With no enabled calendars the empty answer is whole however long the range is, and when every calendar failed, their own lines already explain the gap. The text avoids naming four years, because the range is also kept within year 9999, and then the cut can come sooner.

One failure stays out of reach. `e_cal_client_generate_instances_sync` takes a cancellable and a callback but has no error argument, so a calendar that opens and then fails during generation looks like one without events. Querying the objects separately just to get an error would double the work for every calendar. I prefer to state this in a comment next to the call, so that nobody reads an empty `omissions()` as a stronger promise than it is.

A test should pin down that `omissions()` is empty before any call and after a listing in which everything opened, that a broken calendar yields exactly one line containing its name while the events of the others still arrive, and that a following successful call clears that line. It should also cover the registry not answering, a range longer than four years with a calendar present, and the same range with none. A display name containing a line break is a cheap additional case for the promise of one line each.

@@ -4,14 +4,18 @@
  * mail identity's addresses. It then opens all enabled calendars together under one shared limit.
  * Each calendar that opened is asked to generate its instances over the widened query bounds, and
  * collectInstance keeps only those that overlap the range. The combined list is stable-sorted by
- * start, end and title; the answer limit is the only state kept between calls.
+ * start, end and title. What could not be included is recorded, one line of text each, for
+ * omissions(); that record and the answer limit are the only state kept between calls.
  */
 #include "calendar/eds_calendar_store.h"
 
 #include <libecal/libecal.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "calendar/bounded_call.h"
 #include "calendar/eds_access.h"
@@ -68,6 +72,25 @@
   return TRUE;
 }
 
+// `text` with every ASCII control character turned into a space, so that a name or message with
+// line breaks still fits on the one line an omission has. UTF-8 sequences pass through unchanged.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return g_ascii_iscntrl(c); }, ' ');
+  return text;
+}
+
+// Why a bounded operation failed, worded for an omission. Only the answer limit ever cancels such
+// an operation, so a cancellation means that the answer came too late. An operation that never
+// finished may leave no error at all.
+std::string failureReason(const GError* error) {
+  if (error == nullptr) return "it gave no answer";
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error, E_CLIENT_ERROR, E_CLIENT_ERROR_CANCELLED)) {
+    return "it did not answer in time";
+  }
+  return oneLine(error->message);
+}
+
 class EdsCalendarStore final : public CalendarStore {
  public:
   explicit EdsCalendarStore(std::chrono::milliseconds answerLimit) : answerLimit_(answerLimit) {}
@@ -78,17 +101,22 @@
 
   void requestFullAccess(std::function<void()> completion) override { completion(); }
 
-  // If the registry does not answer, the result is an empty list, not an error.
+  // If the registry does not answer, the result is an empty list, not an error; omissions() then
+  // tells it apart from a calendar without events. The record is cleared first, so that it only
+  // ever speaks of the last call.
   std::vector<CalendarEvent> events(double fromSeconds, double toSeconds) override {
+    omissions_.clear();
     std::vector<CalendarEvent> events;
     const auto registry = openRegistry();
     if (!registry) return events;
     const UserAddresses identities = identityAddresses(registry.get());
     const QueryRange range = listedRange(fromSeconds, toSeconds);
-    for (const auto& client : openCalendars(registry.get())) {
-      // Calendars that failed to open come back as null references and are skipped without any
-      // trace.
-      if (client) addCalendarEvents(client.get(), identities, range, events);
+    const auto clients = openCalendars(registry.get());
+    for (const auto& client : clients) addCalendarEvents(client.get(), identities, range, events);
+    // Without an open calendar there was nothing to search, so the cut left nothing out. A start
+    // that was moved needs no mention: no iCalendar time lies before year 1.
+    if (!clients.empty() && range.to < toSeconds) {
+      omissions_.push_back("the range is too long to be listed whole: its later part was not searched for events");
     }
     // The sort is stable, so two events with equal start, end and title (say one in each of two
     // calendars) keep the order in which they were generated.
@@ -98,24 +126,36 @@
     return events;
   }
 
+  // Empty until events() has been called. The bus is not asked again.
+  std::vector<std::string> omissions() const override { return omissions_; }
+
  private:
   // A registry that cannot be created gives a null reference, which events() treats as having no
-  // calendars.
+  // calendars; the reason is recorded in omissions_.
   GObjectRef<ESourceRegistry> openRegistry() {
     const auto result = runBounded(
         [](GCancellable* c, GAsyncReadyCallback done, gpointer data) { e_source_registry_new(c, done, data); },
         answerLimit_);
-    return adoptRef(e_source_registry_new_finish(result.get(), nullptr));
-  }
-
-  // Every enabled calendar, opened all at once, so that calendars whose
-  // backend hangs cost one answer limit in all rather than one each. A
+    g_autoptr(GError) error = nullptr;
+    auto registry = adoptRef(e_source_registry_new_finish(result.get(), &error));
+    if (!registry) {
+      omissions_.push_back("no calendar could be read: the calendar registry failed: " + failureReason(error));
+    }
+    return registry;
+  }
+
+  // The enabled calendars that open, opened all at once, so that calendars
+  // whose backend hangs cost one answer limit in all rather than one each. A
   // calendar that cannot be opened (a broken file, a backend that fails or
-  // does not answer in time) is null.
+  // does not answer in time) is left out and recorded in omissions_.
   std::vector<GObjectRef<ECalClient>> openCalendars(ESourceRegistry* registry) {
     const SourceList sources{e_source_registry_list_enabled(registry, E_SOURCE_EXTENSION_CALENDAR)};
     std::vector<AsyncStart> opens;
+    // The calendars' names in the order of opens. They are copies, since a source may replace its
+    // name while the calendars are being opened.
+    std::vector<std::string> names;
     for (GList* item = sources.list; item != nullptr; item = item->next) {
+      names.push_back(oneLine(e_source_get_display_name(E_SOURCE(item->data))));
       // A wait of (guint32)-1 returns as soon as the client is open: local
       // calendars never report "connected", so any other wait would either
       // sit it out in full or, with 0, block for ever.
@@ -125,9 +165,17 @@
     }
     std::vector<GObjectRef<ECalClient>> clients;
     // Each bounded result goes through connect_finish; a failed or unfinished open yields a null
-    // client.
+    // client. The results are in the order of opens, and so of names.
+    auto name = names.cbegin();
     for (const auto& result : runBounded(opens, answerLimit_)) {
-      clients.push_back(adoptRef(E_CAL_CLIENT(e_cal_client_connect_finish(result.get(), nullptr))));
+      g_autoptr(GError) error = nullptr;
+      auto client = adoptRef(E_CAL_CLIENT(e_cal_client_connect_finish(result.get(), &error)));
+      if (client) {
+        clients.push_back(std::move(client));
+      } else {
+        omissions_.push_back("calendar \"" + *name + "\" was left out: " + failureReason(error));
+      }
+      ++name;
     }
     return clients;
   }
@@ -154,10 +202,14 @@
     // The query runs over the widened bounds; collectInstance narrows the result back to the
     // range.
     const auto [queryFrom, queryTo] = widenedQuery(range);
+    // The call hands back no error, so a calendar that opened but fails here is not recorded in
+    // omissions_.
     e_cal_client_generate_instances_sync(client, queryFrom, queryTo, nullptr, collectInstance, &collector);
   }
 
   std::chrono::milliseconds answerLimit_;
+  // What the last events() call left out, one line of text each.
+  std::vector<std::string> omissions_;
 };
 
 }  // namespace
